The money nasty takes its whole amount in the single frame in which the pulser delay ends, so the loss is over before the coins and the pulsing counter have shown anything. Let mission data spread it: an optional "loss_time" on "money_pulser", in seconds, during which the drawn amount leaves the player's money step by step. No step may take, or count as spent, more than the player holds at that moment. A spread loss stands still while the nasty is paused and stops when its life ends. The log should announce a spread loss when it begins. Without the attribute, or with zero or less, the loss stays immediate.

In the frame in which m_pulserDelay falls to zero or below, update starts the panel's pulse, draws an amount with halloween::drawMoneyAmount, lowers the money by it and adds the same loss to m_moneySpent. The pulse then lasts m_pulserTime seconds, but the game state already holds the final value when the pulse starts. The panel's counter counts towards that value by itself, so the display may lag, yet the player can no longer spend any of the lost money. For a nasty whose idea is coins flying away, that is abrupt, and the mission data has no way to soften it.

I want the data to decide this, because the immediate loss is what existing nodes expect. The natural home is the optional "money_pulser" node, which already gives the delay that triggers the loss. An optional attribute "loss_time" fits there: Engine::stringToFloat leaves its output unchanged when the text does not convert, so a missing attribute keeps a default of zero. I treat zero and negative values alike as an immediate loss.

I considered reusing "pulser_effect_time" as the length of the loss. That would need no new attribute, but it would change every existing node that has a pulse time, and it would tie the length of the animation to a gameplay value. A separate time keeps both free: the counter can pulse for one second while the loss runs for three.

The new timer needs storage, and the class should keep its declaration. The base class has m_mainTime and m_mainElapsed, which are protected and describe exactly a main effect with a length and an elapsed time. The flight has its own timer in m_flight and the pulse has its own members, so the base's pair can carry the loss. The shared keys documented for the base are only the appearing ones and the sounds, so the base probably does not fill m_mainTime; I still set it to zero before reading the attribute, so that the value can only come from "loss_time". It is worth checking that no drawing code in the base depends on it.

For the steps I do not want to take a rounded amount per frame, because rounding errors would add up and the total would depend on the frame rate. Instead, a small function gives the whole part of the draw that is due after a given elapsed time, and returns the full draw once the time is reached. Each frame takes the difference between the due amounts after and before that frame's dt. The elapsed time is capped at m_mainTime, so the steps always add up to the draw when the loss runs to its end, whatever the frame lengths.

Take 1000 money, a draw of 300 and frames of 0.5 seconds. Today the money is 700 in the frame in which the delay ends. With a "loss_time" of 2 it is still 1000 in that frame, and the next four frames leave 925, 850, 775 and 700, while m_moneySpent grows by 75 each time. Without the attribute, the money is 700 at once, as now.

The cap needs care. With 100 money and a draw of 150, the present lines set the money to 0 and count 100 as spent, and the immediate path must keep that. With a "loss_time" of 1 and frames of 0.25 seconds, the due amounts are 37, 75, 112 and 150, so the steps ask for 37, 38, 37 and 38. The money goes to 63, 25, 0 and 0, and m_moneySpent again grows by 100. Both paths share one helper that takes the smaller of the money held and the amount asked for, so the balance and the spent total cannot drift apart. Money earned during a spread loss can be taken by later steps, which suits a drain.

The step runs before the block that ends the delay, so the first part is taken in the frame after the draw, and the frame that finishes the delay does not also count as loss time. It requires m_pulserDelay to be zero or below, otherwise the loss timer would run out before an amount exists. If the delay is zero from the start, no amount is ever drawn today; m_lastAmount then stays 0 and the steps take nothing, so that case does not change.

Pausing needs no extra code, because update returns early while m_paused is set, before any timer moves. The end of the life follows the documented rule that what has not run by then never runs: a "loss_time" longer than the remaining life loses its last part. I prefer that to taking the rest in one sudden step. The comments about the timers should say so.

getLastAmount keeps reporting the draw, and the immediate log text stays as it is; a spread loss logs its draw, the money held and its length when it begins. Tests should pin down the immediate result without the attribute, the 925 to 700 sequence, the capped case with 100 money, a pause in mid-loss, and a life that ends before the loss does.

@@ -1,8 +1,10 @@
 /*
  * Takes a random amount of the player's money while coin effects fly and the panel's money display
  * pulses. Three timers run side by side in update, for the nasty's life, the flight and the pulse;
- * each counts its delay down and then its elapsed time up. The life timer rules the others: when
- * it ends, the effects are dropped, the pulse stops and the nasty becomes inactive.
+ * each counts its delay down and then its elapsed time up. The loss comes when the pulse's delay
+ * ends: at once, or spread over the optional "loss_time" seconds of "money_pulser". The life timer
+ * rules the others: when it ends, the effects are dropped, the pulse and a spread loss stop (what
+ * is not taken by then stays with the player) and the nasty becomes inactive.
  */
 #include "cNasty1.h"
 
@@ -17,6 +19,28 @@
 #include "log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole part of `amount` that is due `elapsed` seconds into a loss lasting `time` seconds.
+int lossDue(int amount, float elapsed, float time)
+{
+    if (elapsed >= time)
+        return amount;
+    return int(double(amount) * elapsed / time);
+}
+
+// Takes `amount` from the player and counts it as spent, but no more than the player has; answers
+// what was taken.
+int takeMoney(cGameState& state, int amount)
+{
+    const int taken = std::min(state.getMoney(), amount);
+    state.setMoney(state.getMoney() - taken);
+    state.m_moneySpent += taken;
+    return taken;
+}
+
+} // namespace
 
 cNasty1::cNasty1(Engine::iXML* node)
 {
@@ -39,6 +63,9 @@
     if (node->getChild("money_pulser", pulser) && pulser) {
         Engine::stringToFloat(m_pulserDelay, pulser->getAttribute("pulser_effect_delay"));
         Engine::stringToFloat(m_pulserTime, pulser->getAttribute("pulser_effect_time"));
+        // The main timer carries the spread loss; 0 or less takes the money at once.
+        m_mainTime = 0.0f;
+        Engine::stringToFloat(m_mainTime, pulser->getAttribute("loss_time"));
     }
     return true;
 }
@@ -53,8 +80,8 @@
 {
     cGame* game = cGame::getGame();
     cGameState* state = cGameState::getInstance();
-    // While paused or inactive, all three timers stand still, so a resumed nasty goes on where it
-    // stopped.
+    // While paused or inactive, all timers stand still, that of a spread loss included, so a
+    // resumed nasty goes on where it stopped.
     if (!game || !game->getPanel() || !state || m_paused || !m_active)
         return;
     m_sounds.update(dt);
@@ -95,19 +122,31 @@
             m_mainEffects.clear();
     }
 
+    // A spread loss, from the frame after its amount was drawn below. Each step takes the
+    // difference of two totals, so that the steps add up to the draw at any frame rate.
+    if (m_pulserDelay <= 0.0f && m_mainElapsed < m_mainTime) {
+        const int dueBefore = lossDue(m_lastAmount, m_mainElapsed, m_mainTime);
+        m_mainElapsed = std::min(m_mainElapsed + dt, m_mainTime);
+        takeMoney(*state, lossDue(m_lastAmount, m_mainElapsed, m_mainTime) - dueBefore);
+    }
+
     // The pulse and the loss.
     if (m_pulserDelay > 0.0f) {
         m_pulserDelay -= dt;
         if (m_pulserDelay <= 0.0f) {
             panel->startMoneyPulse(true, m_pulserTime, unsigned(m_flight.period), m_flight.maxScale);
-            // Runs in the one frame in which the delay ends. No more than the player has is taken
-            // or counted as spent: with 100 money and a draw of 150, money becomes 0 and
-            // m_moneySpent grows by 100.
+            // Runs in the one frame in which the delay ends. The amount is taken here or left to
+            // the steps above. Taken at once, with 100 money and a draw of 150, money becomes 0
+            // and m_moneySpent grows by 100.
             const int before = state->getMoney();
             m_lastAmount = halloween::drawMoneyAmount(m_low, m_high, m_ratio);
-            state->setMoney(std::max(0, before - m_lastAmount));
-            state->m_moneySpent += std::min(before, m_lastAmount);
-            Engine::log("(II) Halloween loss: %d money of %d.", std::min(before, m_lastAmount), before);
+            if (m_mainTime > 0.0f) {
+                Engine::log("(II) Halloween loss: up to %d money of %d over %.1f s.", m_lastAmount, before,
+                            double(m_mainTime));
+            } else {
+                const int taken = takeMoney(*state, m_lastAmount);
+                Engine::log("(II) Halloween loss: %d money of %d.", taken, before);
+            }
         }
     } else if (m_pulserElapsed < m_pulserTime) {
         m_pulserElapsed += dt;
